Private data is the only kind of component whose descriptors are consulted for a name. Private sections (stream type 0x05) always show as "private sections", although their descriptors often tell application signalling (tag 0x6f), related content (tag 0x74), software update or IP/MAC notification (data broadcast ids 0x000a and 0x000b) apart. User private stream types from 0x80 that the stream_type table lacks show as a hex number even when they carry a registration we know, such as VC-1 on 0xea. Name these components too, and recognise the Dirac registration "drac", also for private data. Other names stay as they are.

KindOfComponent turns a stream type and a descriptor loop into a text for people. Today the loop over the descriptors runs only while streamType equals kPrivateData, so the descriptors of a component of any other type are never opened. Everything else is answered by kStreamTypes, and what that table lacks ends up as "unknown" with two hex digits. The result goes into component.kind, which TableReader.cpp fills for each component.

That restriction is too narrow in two cases. The first is stream type 0x05, private sections. This type says only that the stream has section syntax, in the same way as 0x06 says only that the data is private. In a DVB stream the descriptor next to it tells what the sections are, so a receiver that shows "private sections" for an application signalling table hides something it has already received.

The second case is the user private range, which starts at 0x80. There the number alone has no agreed meaning, and the registration descriptor exists to supply one. VC-1 is the clearest example, because it is usually carried as stream type 0xea with the format identifier "VC-1". kRegistrations already has an entry for that identifier, but the entry can only take effect when the stream type is 0x06.

Take a component of type 0xea with the descriptor bytes 05 04 56 43 2d 31. Under the present lines the while condition is false at once, because 0xea is not 0x06. As kStreamTypes probably has no entry for 0xea, the function returns "unknown (stream type 0xea)". Under the new lines known is null and the type is at least kFirstUserPrivate, so the loop is read with KindOfRegistration. The four body bytes give 0x56432d31, and the result is "video (VC-1)".

For private sections, take type 0x05 with the bytes 66 02 00 0b. Today the descriptor is ignored and the table gives "private sections". With the change, KindOfPrivateSections sees tag 0x66, reads the two body bytes as 0x000b and finds "IP/MAC notification". A descriptor of tag 0x6f needs no look at its body at all, since the tag itself is enough to give "application signalling".

The simplest change would be to widen the loop condition to all three groups and keep one function for every descriptor. I decide against that, because the meaning of a descriptor depends on the stream it accompanies. A tag from kDescriptors, such as 0x59 for DVB subtitles, describes private data. If it turned up beside private sections or beside a user private type, taking it at its word could produce a confident but wrong name.

So each group gets its own reading of a single descriptor. KindOfPrivateData keeps what KindOfDescriptor does now, KindOfPrivateSections knows the section tags and the data broadcast ids, and KindOfRegistration accepts nothing but the registration descriptor. The walk over the loop is the same for all three, so it moves into KindOfDescriptors, which takes the reading as a function pointer. A plain pointer is sufficient, because none of the three needs any state.

The order of the answers matters as well. For types 0x05 and 0x06 the descriptors come first and the table is the fallback, because the table entry is the vaguer of the two. For user private types it is the other way round: the registration is consulted only if the table has no name. A type that the table already knows therefore keeps its text, even if an unusual registration stands beside it. That avoids changing names that people already see.

Short bodies need the same care as before. A registration descriptor with fewer than four bytes names nothing, and KindOfRegistration keeps that check. A data broadcast id descriptor with fewer than two bytes is treated likewise. ByteReader reads what lies beyond the end as 0, so without the check a single byte 0x0a would be read as 0x0a00. That value matches no entry today, but I do not want a name to depend on invented zeros.

A descriptor that names nothing does not end the search. KindOfDescriptors passes over it and stops at the first one that yields a name, as the present loop does. A user private component with an unknown registration followed by a known one therefore gets the known name. If none is known, the component falls through to the hex text exactly as now, and a 0x05 component falls back to "private sections".

I also give kRegistrations an entry for "drac", the identifier of Dirac video. Dirac is carried under a user private stream type, so until now an entry would have been of little use, and with the wider search it becomes worthwhile. Private data shares the same table, so a 0x06 component with this registration changes from "private data" to "video (Dirac)". That is a visible difference, and it is the only one for type 0x06.

The data broadcast table stays short on purpose. The ids 0x000a and 0x000b belong to services whose tables travel as plain private sections. Carousels and multiprotocol encapsulation have ids too, but they normally use the DSM-CC stream types, whose descriptors this change does not read. Listing them here would suggest a coverage that the code does not have. An id outside the table leaves the answer at "private sections", which is still correct.

Several comments have to follow. The description at the top says that only private data leads into the descriptors, and the remark above kPrivateData says the same, so both need the new rule. The example before the hex text claims that 0x90 gives "unknown (stream type 0x90)". That now holds only when no known registration is present, so the comment has to say so. The signature of KindOfComponent stays the same, and its callers need no change.

A test should pin down both sides of each rule. For 0x05 it should cover tags 0x6f and 0x74, both data broadcast ids, a one-byte body of tag 0x66, and a subtitle descriptor of tag 0x59, where the last two still give "private sections". For 0xea it should cover the VC-1 registration, a registration cut to three bytes, and tag 0x59, where the last two still give the hex text. One case with "drac" under 0x06 and one with a type that the table knows beside a foreign registration complete the picture.

@@ -1,9 +1,11 @@
 /*
- * Names what an elementary stream carries, for people. For private data it looks through the
- * component's descriptors and takes the first one the tables know. Otherwise, or when none is
- * known, the stream_type table answers, and a type that no table has is shown in hex. Example:
- * stream type 0x06 with a descriptor of tag 0x59 gives "DVB subtitles", and 0x06 with none known
- * gives "private data".
+ * Names what an elementary stream carries, for people. For private data and private sections it
+ * looks through the component's descriptors and takes the first one that the tables for that stream
+ * type know; when none is known, the stream_type table answers. A user private type that the
+ * stream_type table lacks is named by its registration descriptor. What is still without a name is
+ * shown in hex. Examples: stream type 0x06 with a descriptor of tag 0x59 gives "DVB subtitles", and
+ * 0x06 with none known gives "private data"; 0x05 with tag 0x6f gives "application signalling";
+ * 0xea with the registration "VC-1" gives "video (VC-1)".
  */
 #include "Descriptors.h"
 
@@ -22,8 +24,11 @@
     const char* text;
 };
 
-// Only this stream type sends the search into the descriptors.
+// The stream types whose descriptors are searched before the stream_type table answers.
+constexpr int kPrivateSections = 0x05;
 constexpr int kPrivateData = 0x06;
+// From here on the types are user private, and a registration descriptor may say what one means.
+constexpr int kFirstUserPrivate = 0x80;
 
 // stream_type of ISO/IEC 13818-1 table 2-34, and what ATSC and SCTE took of the private ones.
 constexpr Name kStreamTypes[] = {
@@ -31,7 +36,7 @@
     {0x02, "video (MPEG-2)"},
     {0x03, "audio (MPEG-1)"},
     {0x04, "audio (MPEG-2)"},
-    {0x05, "private sections"},
+    {kPrivateSections, "private sections"},
     {kPrivateData, "private data"},
     {0x07, "MHEG"},
     {0x08, "DSM-CC"},
@@ -73,6 +78,20 @@
     {0x20, "TTML subtitles"},
 };
 
+// Descriptors of ETSI EN 300 468 that say what private sections carry.
+constexpr Name kSectionDescriptors[] = {
+    {0x6f, "application signalling"},
+    {0x74, "related content"},
+};
+
+// data_broadcast_id of the descriptor of that name, again for private sections.
+constexpr int kDataBroadcastIdTag = 0x66;
+// Matched on the first two body bytes, read big-endian.
+constexpr Name kDataBroadcasts[] = {
+    {0x000a, "software update"},
+    {0x000b, "IP/MAC notification"},
+};
+
 // format_identifier of the registration descriptor.
 constexpr int kRegistrationTag = 0x05;
 // Matched on the first four body bytes, read big-endian.
@@ -81,6 +100,7 @@
     {0x41432d34, "audio (AC-4)"},   // AC-4
     {0x45414333, "audio (E-AC-3)"}, // EAC3
     {0x4f707573, "audio (Opus)"},   // Opus
+    {0x64726163, "video (Dirac)"},  // drac
     {0x48455643, "video (HEVC)"},   // HEVC
     {0x56432d31, "video (VC-1)"},   // VC-1
     {0x41563031, "video (AV1)"},    // AV01
@@ -100,7 +120,19 @@
     return nullptr;
 }
 
-const char* KindOfDescriptor(const Descriptor& descriptor)
+// What a registration descriptor says; null for every other descriptor.
+const char* KindOfRegistration(const Descriptor& descriptor)
+{
+    ByteReader reader(descriptor.body);
+    // Fewer than four bytes cannot hold the identifier.
+    if (descriptor.tag != kRegistrationTag || reader.Left() < 4) {
+        return nullptr;
+    }
+    return Find(kRegistrations, reader.Number(4));
+}
+
+// What a descriptor says about private data.
+const char* KindOfPrivateData(const Descriptor& descriptor)
 {
     ByteReader reader(descriptor.body);
     if (descriptor.tag == kExtensionTag) {
@@ -108,29 +140,57 @@
         return reader.Left() == 0 ? nullptr : Find(kExtensions, reader.Number(1));
     }
     if (descriptor.tag == kRegistrationTag) {
-        // Fewer than four bytes cannot hold the identifier.
-        return reader.Left() < 4 ? nullptr : Find(kRegistrations, reader.Number(4));
+        return KindOfRegistration(descriptor);
     }
     return Find(kDescriptors, static_cast<std::uint32_t>(descriptor.tag));
+}
+
+// What a descriptor says about private sections.
+const char* KindOfPrivateSections(const Descriptor& descriptor)
+{
+    ByteReader reader(descriptor.body);
+    if (descriptor.tag == kDataBroadcastIdTag) {
+        // Fewer than two bytes cannot hold the id.
+        return reader.Left() < 2 ? nullptr : Find(kDataBroadcasts, reader.Number(2));
+    }
+    return Find(kSectionDescriptors, static_cast<std::uint32_t>(descriptor.tag));
+}
+
+// Stops at the first descriptor that kindOf names; those that name nothing are passed over.
+const char* KindOfDescriptors(ByteSpan descriptors, const char* (*kindOf)(const Descriptor&))
+{
+    ByteReader loop(descriptors);
+    Descriptor descriptor;
+    while (NextDescriptor(&loop, &descriptor)) {
+        if (const char* const kind = kindOf(descriptor)) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string KindOfComponent(int streamType, ByteSpan descriptors)
 {
-    ByteReader loop(descriptors);
-    Descriptor descriptor;
-    // Stops at the first named descriptor; those that name nothing are passed over.
-    while (streamType == kPrivateData && NextDescriptor(&loop, &descriptor)) {
-        if (const char* const kind = KindOfDescriptor(descriptor)) {
-            return kind;
-        }
+    const char* const known = Find(kStreamTypes, static_cast<std::uint32_t>(streamType));
+    const char* kind = nullptr;
+    if (streamType == kPrivateSections) {
+        kind = KindOfDescriptors(descriptors, KindOfPrivateSections);
+    } else if (streamType == kPrivateData) {
+        kind = KindOfDescriptors(descriptors, KindOfPrivateData);
+    } else if (streamType >= kFirstUserPrivate && known == nullptr) {
+        // A type that the table has, such as 0x81, keeps its name whatever is registered.
+        kind = KindOfDescriptors(descriptors, KindOfRegistration);
     }
-    if (const char* const kind = Find(kStreamTypes, static_cast<std::uint32_t>(streamType))) {
+    if (kind == nullptr) {
+        kind = known;
+    }
+    if (kind != nullptr) {
         return kind;
     }
-    // Example: stream type 0x90 gives "unknown (stream type 0x90)"; only the two hex digits of the
-    // low byte are shown.
+    // Example: stream type 0x90 without a known registration gives "unknown (stream type 0x90)";
+    // only the two hex digits of the low byte are shown.
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string("unknown (stream type 0x") + kDigits[streamType >> 4 & 0xf] +
            kDigits[streamType & 0xf] + ")";
